The note selection benchmark spells out the same steps twice. The first and the repeated selection of the big note are timed by two hand-copied sequences, the two sample notes are built by two near-identical pairs of calls, and the secure notebook's password is written once where it is set and again where it is unlocked. If one copy drifts, the two columns stop being comparable, or the secure notebook no longer opens. Please state each of these once, and keep the measured steps, their order, the notebooks' contents and the printed table as they are.

The benchmark compares two figures, the first selection of the big note and a later selection of the same note. In measure, each figure comes from its own written-out sequence: select the small note, process events, take the time, select the big note, repaint the editor's viewport and store the elapsed milliseconds. The two sequences differ only in how the timer begins, start in one and restart in the other, and in the vector that receives the result, f.first or f.again.

That repetition matters more here than in ordinary code, because the comparison only means something if both spans cover the same work. If someone later adds a step to one span, for example a second repaint or another processEvents call, and forgets the other, the program still compiles and prints plausible numbers. Nothing would show that the columns no longer measure the same thing. With the sequence in one place, such a divergence can no longer happen by accident.

The same weakness appears on a smaller scale when the notebooks are built. makeNotebook calls AddNote and then SetBody for the small note, and repeats both calls for the big one. Only the row, the name and the body size vary. The password literal also stands twice, once in the Protect call and once in the Unlock call inside the askPassword callback, and the two must agree for the secure notebook to open. If they do not, its bodies stay unreadable or the notebook is probably refused, far from the line that was changed.

For the timing I want one function that takes the node to start from and the node to select, and returns milliseconds. It needs both the tree and the editor, since SelectNode belongs to the tree and the synchronous paint goes through the editor's viewport. I could pass all four as parameters, but tree and editor always belong together and are created side by side a few lines earlier. So I put the window, the tree and the editor into a small struct, NotesWindow, whose constructor does the set-up and whose member timeSelection does the timing. As a result, measure reads as what it is: open the notebook, show it, time the selection twice.

An alternative is a loop over two vectors inside measure, which avoids a new type. I decide against it, because the loop would have to iterate over pointers to f.first and f.again, and the reader would have to work out that the first pass is special only because the body has not been read yet. Two consecutive calls with a comment above them say this directly. A lambda inside the run loop would also remove the repetition, but it would leave the window set-up in the middle of measure and make that function no easier to follow.

The order of construction deserves care. Today the layout is created first, then the editor, then the tree, all with the window as parent, and the tree is given its editor before both go into the layout. I keep exactly that order by creating the widgets in the constructor body rather than in member initialisers. The resize to 1200 by 800, the show call and the processEvents call that follows also stay in that order, so the window is laid out and shown before anything is timed.

Lifetime must not change either. The tree holds a reference to the notebook service, so the window has to go before the service does. Today the QWidget is a local declared after the service in the loop body and is therefore destroyed first. A NotesWindow local in the same position behaves the same way: its QWidget member owns the child widgets, and the struct's own pointers to the editor and the tree need no cleanup. I do not delete them by hand, because that would only duplicate what Qt's parent ownership already does.

Take a call with runs equal to 1. Under the present lines the tree receives SelectNode four times, for small, big, small and big, and events are processed three times: once after the window is shown and once after each selection of the small note. Under the new lines the constructor processes events once, and each of the two timeSelection calls selects small, processes events and selects big. That gives the same four selections and the same three rounds of event processing, in the same order, with one entry in f.first and one in f.again.

The arithmetic also stays the same. If the timer reports 42,500,000 nanoseconds, the present code stores 42.5, and timeSelection returns 42.5 for measure to store. The second measurement uses a freshly started QElapsedTimer instead of restart, which makes no difference, since both count from the moment of the call. Storing the value still happens after the elapsed time is read, so growth of the vector is not part of either span.

For the notebooks, a helper called addSampleNote takes the service, the notebook, the row, the name and the number of bytes. With row 1, the name big and 1024 * 1024 bytes, it makes the same AddNote call under the root with default note settings and plainText false, then hands the same sample body to SetBody. The small note keeps row 0 and 2000 bytes. The rows are worth keeping explicit at the call sites, because measure picks the notes by position, with Notes[0] as the small one and Notes[1] as the big one.

The password becomes a file-local constant, kPassword, inside the anonymous namespace, used by both Protect and Unlock. Its value does not change. I considered passing it as a parameter through makeNotebook and measure, but both would only ever receive the same value, so a parameter would suggest a choice that does not exist. The plain notebook is unaffected, since Protect is only reached when secure is true.

I leave the early return on a failed open alone: it still comes before any window is created, so the figures may still hold fewer entries than runs. A benchmark has no stable output to assert on, so a check has to look at structure instead: both rows should still appear, and each vector should hold one figure per run when every open succeeds. It is also worth confirming by reading that both figures come from the same function, because that is the property the whole change is for.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Protects the secure notebook when it is built and unlocks it when it is opened.
+const QString kPassword = QStringLiteral("password");
+
+// Adds a note at row under the root with a sample body of about the given number of bytes.
+void addSampleNote(TNotebookService& service, TNodeRoot& nb, int row, const QString& name, int bytes) {
+    TNodeData* note = service.AddNote(nb, nb.RootNode, row, name, NewNoteDefaults{}, false);
+    service.SetBody(*note, bench::sampleNoteRtf(bytes));
+}
+
 // Builds a notebook with a small note of about 2,000 bytes and a big one of about 1 MB under the
 // root, then saves it. It returns the path on success and an empty string when protecting or
 // saving fails, which main treats as fatal.
@@ -33,18 +42,49 @@
     // undo both.
     d.compress = secure;
     TNodeRoot* nb = service.Create(d, path);
-    if (secure && !service.Protect(*nb, QStringLiteral("password")))
+    if (secure && !service.Protect(*nb, kPassword))
         return {};
-    TNodeData* small =
-        service.AddNote(*nb, nb->RootNode, 0, QStringLiteral("small"), NewNoteDefaults{}, false);
-    service.SetBody(*small, bench::sampleNoteRtf(2000));
-    TNodeData* big = service.AddNote(*nb, nb->RootNode, 1, QStringLiteral("big"), NewNoteDefaults{}, false);
-    service.SetBody(*big, bench::sampleNoteRtf(1024 * 1024));
+    addSampleNote(service, *nb, 0, QStringLiteral("small"), 2000);
+    addSampleNote(service, *nb, 1, QStringLiteral("big"), 1024 * 1024);
     return service.Save(*nb) == srOk ? path : QString();
 }
 
 struct Figures {
     std::vector<double> first, again;
+};
+
+// A shown window with the notes tree and the editor side by side.
+struct NotesWindow {
+    explicit NotesWindow(TNotebookService& service) {
+        auto* layout = new QHBoxLayout(&window);
+        editor = new TMyRichEdit(&window);
+        tree = new TMyTreeView(service, &window);
+        tree->SetEditor(editor);
+        layout->addWidget(tree, 1);
+        layout->addWidget(editor, 3);
+        window.resize(1200, 800);
+        window.show();
+        // Lets the window lay out and show before anything is timed.
+        QApplication::processEvents();
+    }
+
+    // Milliseconds from selecting to until the editor has painted it. Selecting from first makes
+    // the timed selection a real selection change that stores that note.
+    double timeSelection(TTreeNode* from, TTreeNode* to) {
+        tree->SelectNode(from);
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        tree->SelectNode(to);
+        // repaint paints synchronously, so the paint falls inside the timed span instead of being
+        // queued to the event loop.
+        editor->viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    QWidget window;
+    TMyRichEdit* editor = nullptr;
+    TMyTreeView* tree = nullptr;
 };
 
 Figures measure(const QString& path, int runs) {
@@ -57,46 +97,18 @@
         options.askPassword = [&](TNodeRoot*, TNodeRoot* nb, bool& res) {
             // Called when the opened notebook is protected; it unlocks with the same password used
             // to build it.
-            res = service.Unlock(*nb, QStringLiteral("password"));
+            res = service.Unlock(*nb, kPassword);
         };
         TNodeRoot* nb = service.Open(path, options).notebook;
         // An open failure ends the loop early, so the figures may hold fewer than runs entries.
         if (!nb)
             return f;
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* editor = new TMyRichEdit(&window);
-        auto* tree = new TMyTreeView(service, &window);
-        tree->SetEditor(editor);
-        layout->addWidget(tree, 1);
-        layout->addWidget(editor, 3);
-        window.resize(1200, 800);
-        window.show();
-        // Lets the window lay out and show before anything is timed.
-        QApplication::processEvents();
+        NotesWindow window(service);
         TTreeNode* small = nb->Notes[0]->TreeNode;
         TTreeNode* big = nb->Notes[1]->TreeNode;
-        // Selecting the small note first makes the timed selection of the big one a real selection
-        // change that stores the small note.
-        tree->SelectNode(small);
-        QApplication::processEvents();
-
-        QElapsedTimer t;
-        t.start();
-        tree->SelectNode(big);
-        // repaint paints synchronously, so the paint falls inside the timed span instead of being
-        // queued to the event loop.
-        editor->viewport()->repaint();
-        f.first.push_back(t.nsecsElapsed() / 1e6);
-
-        // Moving away and back with events processed in between times a second selection whose
-        // body is already in memory.
-        tree->SelectNode(small);
-        QApplication::processEvents();
-        t.restart();
-        tree->SelectNode(big);
-        editor->viewport()->repaint();
-        f.again.push_back(t.nsecsElapsed() / 1e6);
+        // The first selection reads the big note's body; the second finds it in memory.
+        f.first.push_back(window.timeSelection(small, big));
+        f.again.push_back(window.timeSelection(small, big));
     }
     return f;
 }
